The report tests open the page of a whole sound trace and of a salvaged one, but none opens the report of a sound trace from which the user picked events with --events. They also check only that the expected commands appear, so a page that still lists a command whose events were all left out passes.

Add coverage for reports on selected events of a sound trace. The page and the table from the same run must agree with the events written into the trace. In every browser check, commands without selected events must not show up under their mnemonic.

The report page is meant to describe the rows a run wrote, so its figures have to follow a selection such as --events. The sound-trace test, OpensInChromiumWithTheFactsAndRunsNoInjectedMarkup, builds its expected counts from every EventSpec in the trace. It therefore says nothing about a page that covers only part of an undamaged file. The other test is about lost and repaired regions, and its rows depend on what salvage recovers.

There is a second gap in checkPage. Its loop walks over counts, the commands that are expected, and compares the figures of each. Nothing looks in the other direction. If the page lists a command that has no counted event, no expectation in that loop ever touches it, and only a wrong total could give it away.

An example makes this concrete. Command code 0x14 has the mnemonic SD. Suppose a selection leaves out every SD event, so counts has no "SD" key, and suppose the page nevertheless shows a row reading " SD x14 3 0 ". Under the present loop this row passes, because SD is never looked up. With the reverse check, the search for " SD x" finds the row and the expectation fails, naming SD.

So I want two things that belong together: a test that selects events from a sound trace, and a check inside checkPage that commands outside the counts are absent. The second gives the first its edge, because a selection is the ordinary way for a command to drop out of a report. Since the check sits in checkPage, each test that calls it benefits.

For the expected figures I prefer the event specs to the table. On a sound trace I know exactly which events exist, and the numbering starts at 1, so a selection from number n keeps the specs from index n - 1 onwards. If the expectation came only from the table, a selection applied wrongly to both outputs would go unnoticed. The sound-trace test already has the right counting loop inline. I move that loop into countsOfEvents, with a first event number that defaults to 1, so the existing test keeps its expectation and the new one passes its own start.

The table is still worth reading in the new test. The run writes TABLE.XLS and report.html together, and countsOfTable yields the per-command counts of the rows. Comparing that map with the map from the specs tells me which side is wrong when something fails: if the table agrees and the page does not, the fault is in the report. The comparison needs equality on CommandFigures, so I give the struct a small operator==. I write it out by hand because I do not want to rely on a newer language standard than the project probably uses.

Two starting points are enough. Starting at 2 drops exactly one event, which is where a selection that is off by one shows up. With a trace of 500 events, for instance, the page must say 499, and neither 500 nor 498 satisfies the check. Starting at the last ten events, which is 491 in such a trace, leaves so few events that commands must be missing from the page.

That last claim should not rest on luck with the generated mix, so the test asserts it before any browser starts: the counts of the last ten events must hold fewer commands than the counts of the whole trace. If someone later changes the generator so that this no longer holds, the test says so instead of quietly losing its point.

The absence check needs care, because it searches flattened text in which each tag has become a space. A code without a mnemonic is shown as two hexadecimal digits, so its text can look like an ordinary number. A count of 20 followed by a hexadecimal value that starts with x would read " 20 x", just like the beginning of a row for code 0x20. I therefore skip the command texts that begin with a digit. Mnemonics, and codes whose first digit is a letter, cannot be confused with a decimal count.

I considered searching for the full code as well, as in " SD x14", which would have allowed the digit texts too. That would tie the check to the letter case in which the page prints its codes, and a mismatch there would make the check pass without testing anything. The shorter pattern is the same one that the existing loop uses to find a row, so wherever that loop can find rows, the reverse check can find them as well.

commandText gives the text for each code, so the check can run through all 256 codes without a list of mnemonics in the test. The comment in the summary header says that the function returns the Cmd cell's text without its quotes, and the sound-trace test already uses its result as the map key. The keys that countsOfTable takes from the table's cells should therefore match it. If a mnemonic is present in counts, it is simply skipped here, since the existing loop deals with it.

The rest of the new test follows the pattern of the sound-trace one. It skips when Chromium is missing, uses the hostile file name, expects exit status 0, and expects the same seven charts, because a selection should change what the charts count and not which charts there are. The page must still say that the trace is sound, and it must show the selection option as typed, which the summary keeps for its views. Each starting point gets a fresh TempDir, so no output of the first run can be mistaken for output of the second.

Failures inside the loop have to be attributable, so each round runs under SCOPED_TRACE with the option text, for example --events=2-. The screenshots also carry the starting number in their names, so both remain available for inspection. The price is two more Chromium starts, which seems acceptable for a suite that already goes through the browser.

I leave out a selection that matches no event. What the page draws when there is nothing to count, and how many charts remain, is a separate question whose answer I would first have to check in the report writer. The figures for data bytes also stay as they are: the comment above the loop names that column, but the comparison stops after the errors, and how larger byte figures are formatted still has to be checked. Neither is needed to pin down that a report counts the selected events and leaves out the others.

@@ -1,5 +1,7 @@
 // The --report page end to end: the real binary writes it for a trace whose
-// name holds markup, and headless Chromium opens it as a reader would.
+// name holds markup, and headless Chromium opens it as a reader would. The
+// page is opened for a whole trace, for selected events of a sound trace and
+// for a salvaged one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,10 @@
 struct CommandFigures {
   uint64_t events = 0;
   uint64_t errors = 0;
+
+  bool operator==(const CommandFigures& other) const {
+    return events == other.events && errors == other.errors;
+  }
 };
 using CommandCounts = std::map<std::string, CommandFigures>;  // by Cmd text
 
@@ -37,6 +43,18 @@
   plan.blockSize = 1024;
   plan.header.description = kHostileDescription;
   return builder::buildTrace(plan, builder::encodeEvents(events, 8));
+}
+
+// The counts per command of the events numbered `first` and up; the first
+// event of a trace is number 1.
+CommandCounts countsOfEvents(const std::vector<builder::EventSpec>& events, size_t first = 1) {
+  CommandCounts counts;
+  for (size_t i = first - 1; i < events.size(); ++i) {
+    CommandFigures& figures = counts[commandText(events[i].cmd)];
+    ++figures.events;
+    figures.errors += events[i].rc == 0xFF ? 1 : 0;
+  }
+  return counts;
 }
 
 // The counts per command of a table's rows (Cmd and RC cells quoted).
@@ -100,6 +118,20 @@
       screenshot + "' --dump-dom 'file://" + page + "'");
   EXPECT_EQ(run.status, 0) << run.err;
   return {run.out, run.err};
+}
+
+// No command without a counted event has a row in the page's `text`. Codes
+// without a mnemonic are shown as two hexadecimal digits; those that begin
+// with a decimal digit are passed over, as a count before a hexadecimal
+// value reads like the start of their row.
+void checkCommandsLeftOut(const std::string& text, const CommandCounts& counts) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string cmd = commandText(static_cast<uint8_t>(code));
+    const bool likeACount = cmd.at(0) >= '0' && cmd.at(0) <= '9';
+    if (likeACount || counts.count(cmd) != 0) continue;
+    EXPECT_EQ(text.find(" " + cmd + " x"), std::string::npos)
+        << cmd << " is listed, but no event counted carries it";
+  }
 }
 
 // What every report must show in the browser, whatever the trace.
@@ -116,6 +148,7 @@
     EXPECT_EQ(text.compare(at + cmd.size() + 5, numbers.size(), numbers), 0)
         << cmd << numbers << text.substr(at, 40);
   }
+  checkCommandsLeftOut(text, counts);
   EXPECT_EQ(occurrences(view.dom, "<svg"), charts);
   EXPECT_EQ(occurrences(view.dom, "<svg role=\"img\""), charts);
   // The hostile texts are there as text, and no element came out of them.
@@ -133,12 +166,7 @@
   if (chromiumMissing()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
   std::vector<builder::EventSpec> events;
   const builder::Trace trace = makeTrace(events);
-  CommandCounts counts;
-  for (const builder::EventSpec& event : events) {
-    CommandFigures& figures = counts[commandText(event.cmd)];
-    ++figures.events;
-    figures.errors += event.rc == 0xFF ? 1 : 0;
-  }
+  const CommandCounts counts = countsOfEvents(events);
   const testing::TempDir folder;
   testing::writeFile(folder.file(kHostileName), trace.bytes);
   const testing::RunResult run =
@@ -153,6 +181,38 @@
   EXPECT_NE(view.dom.find("sound"), std::string::npos);
   EXPECT_TRUE(testing::fileExists(screenshot));
   std::printf("screenshot: %s\n", screenshot.c_str());
+}
+
+TEST(Report, CountsOnlyTheSelectedEventsOfASoundTrace) {
+  if (chromiumMissing()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+  std::vector<builder::EventSpec> events;
+  const builder::Trace trace = makeTrace(events);
+  // All events but the first, where a selection off by one shows, and the
+  // last ten, which leave some commands without any event.
+  const size_t lastTen = events.size() - 9;
+  ASSERT_LT(countsOfEvents(events, lastTen).size(), countsOfEvents(events).size());
+  for (const size_t first : {size_t{2}, lastTen}) {
+    const std::string selection = "--events=" + std::to_string(first) + "-";
+    SCOPED_TRACE(selection);
+    const CommandCounts counts = countsOfEvents(events, first);
+    const uint64_t selected = events.size() - (first - 1);
+    const testing::TempDir folder;
+    testing::writeFile(folder.file(kHostileName), trace.bytes);
+    const testing::RunResult run = testing::runQnvtab(
+        {"-i" + kHostileName, "-oTABLE.XLS", selection, "--report=report.html"}, folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The table of the same run, so that a failure tells which output is wrong.
+    uint64_t rows = 0;
+    EXPECT_EQ(countsOfTable(testing::readFile(folder.file("TABLE.XLS")), rows), counts);
+    EXPECT_EQ(rows, selected);
+    const std::string screenshot =
+        outputFolder() + "/report-from-" + std::to_string(first) + ".png";
+    const BrowserView view = openInChromium(folder.file("report.html"), screenshot);
+    checkPage(view, counts, selected, 7);
+    EXPECT_NE(view.dom.find("sound"), std::string::npos);
+    EXPECT_NE(visibleText(view.dom).find(selection), std::string::npos);
+    EXPECT_TRUE(testing::fileExists(screenshot));
+  }
 }
 
 TEST(Report, ShowsTheLostAndRepairedRegionsOfASalvagedTrace) {
